A placement that stretches an object much more along one axis than along the others, such as 1000 to 1 to 1, is reported as not invertible, although its inverse is perfectly accurate. Such an object gets its own copy of the mesh with placed corners, so adding and moving it costs as much as a new mesh. Please accept these transforms where the inverse can be shown to be good enough, with a world box that still holds what rays hit. Transforms that flatten or are too badly conditioned stay rejected, and those accepted today keep their exact values.

The constructor decides whether a placement is invertible by two numbers. One is `condition`, the product of the largest row sums of `unit` and `inverse`, which may be at most 0x1p20. The other is `mInverseError`, which is `kInverseError / std::fabs(determinant)` and has to stay below 0x1p-28. The second number is an estimate made in advance: it looks only at the determinant and never at the inverse that has actually been computed. With 64 units of rounding in `kInverseError`, it demands a determinant of more than 0x1p-19.

That estimate is far too pessimistic when the axes have different scales. Take a diagonal transform of 1000, 1 and 1, scaled by 1/1024. Its elements are 0.9765625 and twice 0x1p-10, so the determinant is about 9.3e-7. The estimate gives about 7.6e-9, which is above the limit of about 3.7e-9, and the placement is rejected. Yet `condition` is only about 1000, and the computed inverse is right to the last bit or so. According to the documentation of `Scene`, an object without a good inverse has a copy of its mesh with placed corners, and moving it costs as much as a new mesh. That is a high price for an ordinary long beam.

Raising `kLargestInverseError` would be the shortest way out, but it would be wrong. The limit also goes into the margin of `mLeastStretch`, and a larger tolerance would admit inverses that really are inaccurate. A special case for diagonal matrices would be sound, but it would miss the same beam as soon as it is turned a little. I prefer to measure: multiply `inverse` by `unit`, subtract the identity, and add a bound of what that computation itself may have rounded away.

The rounding bound can be taken per component. A sum of three products is off by at most about three units of the sum of their magnitudes, and subtracting 1 adds at most one more. The rows and the inverse are also multiplied by the mesh's scale and its reciprocal, which costs up to three units if that scale is no power of two. Eight units cover these seven and the higher-order terms. For the diagonal beam the products off the diagonal vanish, so the largest component is only about 1e-15.

This number must not go into `mInverseError` as it is. `worldBox` multiplies `mInverseError` by the size of the object in the world, while the components of the measured error mix axes whose scales differ. A coordinate along a weakly scaled axis can be large in the mesh, and its error can land on a strongly scaled axis. In the world the error is therefore that of A E A^-1 rather than that of E, where E is B A - 1. The condition bounds this amplification, so I store the measured error times `condition`. Since the condition is at least about 1, the result is still an upper bound for the components, and the factor of 3 in `slack` stays valid. Leaving the condition out would make boxes that are too small, and rays could then miss an object without any visible error.

For the beam of 1000, 1 and 1 this gives about 1e-12, well below 0x1p-28, so the placement becomes invertible. A beam of 100, 1 and 1 has an estimate of about 1.5e-10 and is accepted already. I measure only where the estimate fails, so that beam keeps exactly the same `mInverseError`, and hence the same `slack`. Taking the smaller of both bounds everywhere would give tighter boxes, but it would also change the results of objects that work today, which nobody needs for this.

The order of the checks matters. `std::max` can silently pass over a NaN in its second argument, so the measurement must not see an inverse that is not finite. I therefore check `condition` first and return if it fails. With a determinant of zero, every component of the inverse is infinite or NaN, so every row sum is too, and the comparison with `kLargestCondition` is false. Where a flattened transform yields a tiny determinant from rounding alone, the condition is huge and fails as well. A diagonal of 1, 1 and 1e-7 has a condition of about 1e7 and stays rejected.

Measuring needs the columns of `unit` and the magnitudes of vectors. `longestImage` already builds columns by hand, so both can share one small helper. In the same way, `worldBox` already spells out dot products of absolute values. With `dot` and a helper for magnitudes it evaluates the same sums from left to right, so its results keep their bits.

Callers will notice one thing. Objects that become invertible are now hit through their inverse instead of through placed corners, so the last digits of their hits may differ, and so may their box. A beam in a general orientation has larger products in the measurement, so it is accepted only up to a smaller ratio than one along the axes. That is honest, because more rounding really can happen there.

A test should pin down that 1000, 1 and 1 is invertible, also with mirrored axes, and that a flattening transform and 1, 1 and 1e-7 are not. It should also check that points which `toMesh` takes onto the mesh's box lie in `worldBox`, for stretched and sheared transforms with a translation. Finally, the `inverseError()` of a plain rotation should equal the estimate from its determinant. The ray casting test skips transforms that are not invertible, so it probably covers more of its cases from now on.

@@ -13,9 +13,14 @@
 /// By how much a hit may lie outside of its object, per unit of the coordinates that went in and of the condition: the
 /// image of the origin is off by 6u of both, the triangle test by 8u, and some more for the sums of a box.
 constexpr double kErrorPerCondition = 32 * kUnit;
-/// A component of B A - 1, per unit of (largest element)^3 / determinant: from cofactors.
+/// A component of B A - 1, per unit of (largest element)^3 / determinant: from cofactors. Known without a look at B, but
+/// far too much where the axes are scaled differently.
 constexpr double kInverseError = 64 * kUnit;
+/// By how much a component of B A - 1 may be off when it is computed, per unit of that of |B| |A|: 3u for the sum of
+/// products, u for the subtraction, and 3u for the mesh's scale, which both matrices are multiplied by afterwards.
+constexpr double kMeasuringError = 8 * kUnit;
 
+Vec3 magnitudesOf(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 double sumOf(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 double largestRowSum(const Vec3 rows[3]) { return std::max({sumOf(rows[0]), sumOf(rows[1]), sumOf(rows[2])}); }
 
@@ -24,17 +29,40 @@
   for (int i = 0; i < 3; ++i) to[i] = factor * from[i];
 }
 
+/// The columns of a matrix that is given by its rows.
+void transposeInto(const Vec3 rows[3], Vec3 columns[3]) {
+  columns[0] = {rows[0].x, rows[1].x, rows[2].x};
+  columns[1] = {rows[0].y, rows[1].y, rows[2].y};
+  columns[2] = {rows[0].z, rows[1].z, rows[2].z};
+}
+
 /// An upper bound of the longest image of a unit vector: the root of the largest row sum of M^T M, which is exact for
 /// rotations and uniform scalings.
 double longestImage(const Vec3 rows[3]) {
-  const Vec3 columns[3] = {
-      {rows[0].x, rows[1].x, rows[2].x}, {rows[0].y, rows[1].y, rows[2].y}, {rows[0].z, rows[1].z, rows[2].z}};
+  Vec3 columns[3];
+  transposeInto(rows, columns);
   double most = 0;
   for (const Vec3& a : columns)
     most =
         std::max(most, std::fabs(dot(a, columns[0])) + std::fabs(dot(a, columns[1])) + std::fabs(dot(a, columns[2])));
   constexpr double kMargin = 1 + 32 * kUnit;
   return kMargin * std::sqrt(most);
+}
+
+/// An upper bound of the components of B A - 1, with B the computed inverse of A, both finite: what the product gives,
+/// and what its rounding may hide.
+double measuredInverseError(const Vec3 inverse[3], const Vec3 rows[3]) {
+  Vec3 columns[3];
+  transposeInto(rows, columns);
+  double most = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double residual = dot(inverse[i], columns[k]) - (i == k ? 1.0 : 0.0);
+      const double magnitude = dot(magnitudesOf(inverse[i]), magnitudesOf(columns[k]));
+      most = std::max(most, std::fabs(residual) + kMeasuringError * magnitude);
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -60,10 +88,15 @@
   const Vec3 inverse[3] = {Vec3{cofactors[0].x, cofactors[1].x, cofactors[2].x} / determinant,
                            Vec3{cofactors[0].y, cofactors[1].y, cofactors[2].y} / determinant,
                            Vec3{cofactors[0].z, cofactors[1].z, cofactors[2].z} / determinant};
-  // Spelled so that NaN fails.
   mInverseError = kInverseError / std::fabs(determinant);
   const double condition = largestRowSum(unit) * largestRowSum(inverse);
-  mIsInvertible = mInverseError < kLargestInverseError && condition <= kLargestCondition;
+  // Spelled so that NaN fails: from here on the inverse is finite.
+  mIsInvertible = condition <= kLargestCondition;
+  if (!mIsInvertible) return;
+  // Where the determinant promises too little, as for a long beam, the inverse itself is looked at. Its error E counts
+  // in the world as A E A^-1, where axes of different scales mix: hence the condition.
+  if (mInverseError >= kLargestInverseError) mInverseError = condition * measuredInverseError(inverse, unit);
+  mIsInvertible = mInverseError < kLargestInverseError;
   if (!mIsInvertible) return;
   mOriginError = kErrorPerCondition * condition;
   Vec3 unscaled[3];
@@ -79,14 +112,11 @@
   const Vec3 center = 0.5 * (meshBox.min + meshBox.max), half = 0.5 * (meshBox.max - meshBox.min);
   const Vec3 middle = toWorld(center);
   const auto placed = [&](const Vec3& size) {
-    const auto along = [&](const Vec3& row) {
-      return std::fabs(row.x) * size.x + std::fabs(row.y) * size.y + std::fabs(row.z) * size.z;
-    };
+    const auto along = [&](const Vec3& row) { return dot(magnitudesOf(row), size); };
     return Vec3{along(mRows[0]), along(mRows[1]), along(mRows[2])};
   };
   const Vec3 reach = placed(half);
-  const double size = largestMagnitude(reach) +
-                      largestMagnitude(placed({std::fabs(center.x), std::fabs(center.y), std::fabs(center.z)}));
+  const double size = largestMagnitude(reach) + largestMagnitude(placed(magnitudesOf(center)));
   // What the inverse may be off, and the rounding of rays that start near this object, and of the sums here.
   const double slack = 3 * mInverseError * size + mOriginError * (largestMagnitude(mTranslation) + size);
   const Vec3 outward = reach + Vec3{slack, slack, slack};
